When the agreement tests cannot write their data folder, they carry on as if they had. A damage case can then pass or fail for the wrong reason. Setup failures should stop the test and say which file could not be written. A failed damage check should show what the validator reported, and passing cases should no longer print the validator's messages to stdout.

The setup has two weak spots. `Write` streams the text into a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable folder goes unnoticed. `WriteAnimation` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, and both tests go on after `WriteFolder` regardless. The `error` text that `SavePng` fills is also thrown away. This matters most in the damage cases, because `EXPECT_DEATH` accepts "Assertion failed" as well as the file name. A reader that dies on a half-written folder could therefore satisfy the check without ever meeting the intended damage.

I make `Write` keep its stream, close it and assert on the result, because buffered text may only fail to reach the disk when the file is closed. Both tests then wrap `WriteFolder` in `ASSERT_NO_FATAL_FAILURE`. That macro also sees fatal failures raised in nested calls, so one wrapper per test covers `Write` and `WriteAnimation` without guarding each call inside `WriteFolder`. Returning `bool` from the helpers would also work, but it would lose the place and the reason that the assertions already record.

The damage test has the opposite problem with its output. It validates the folder a second time just to `printf` the messages on every run, yet when the validator says nothing about the file, that loop prints nothing either. I call `MessagesAbout` once, keep the result, and attach text to the two checks. If there is no message about the file, the failure shows the validator's whole report, since the problem may have been blamed on another file. If the game reader does not die as expected, the failure shows what the validator objected to. I put the messages one to a line with a small helper rather than use `PrintToString`, because googletest cuts long containers short and the report on such a sparse folder is probably long.

Take a damage case for `l.lvl` whose level file cannot be opened for writing. Today `Write` returns silently and the test goes on to the validator and the child process. With the check, the test stops at setup with "cannot write" followed by the path of `l.lvl`. Now take a case where the folder is sound but the validator reports nothing about `l.lvl`. Today the failure only says that `empty()` was true. Afterwards it reads "nothing reported about l.lvl; the whole report:" followed by every message, or by "none".

The conditions of the existing checks stay as they are, including the death pattern, so a case that passes on a properly written folder still passes. The second validation now runs only when the first check fails, because googletest evaluates streamed text only on failure. The test of accepted data needs the setup guard too: it runs the game's readers in the test process itself, where a broken folder would probably end the whole program instead of failing one test. I see no need for a separate test of the setup failures, as forcing an unwritable folder depends on the platform.

@@ -38,18 +38,23 @@
 const char kGameList[] = "2 0\n0\n1 L l.lvl\n0\n0\n0\n0\n0\n1 G g.lvl\n0\n0\n0\n0\n";
 
 void Write(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // A two-frame animation and its image.
 void WriteAnimation(const fs::path& dir, const std::string& name) {
   Animation a(name, Vector2(8.0f, 8.0f));
   a.GetFrames() = {AnimationFrame(0, 0), AnimationFrame(1, 0)};
-  ASSERT_TRUE(a.Save((dir / "animations" / (name + ".acd")).string()));
+  const std::string acd = (dir / "animations" / (name + ".acd")).string();
+  ASSERT_TRUE(a.Save(acd)) << "cannot write " << acd;
   const std::vector<std::uint32_t> pixels(16 * 8, 0xFF808080u);
   std::string error;
   ASSERT_TRUE(platform::SavePng((dir / "animations" / (name + ".png")).string(), 16, 8,
-                                pixels.data(), error));
+                                pixels.data(), error))
+      << "cannot write the image of " << acd << ": " << error;
 }
 
 // The level under state 2 (which asks nothing of its level), beside an untouched copy as
@@ -92,6 +97,13 @@
   return about;
 }
 
+// The messages one to a line, for a failed check to show in full.
+std::string Lines(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& line : messages) text += "\n  " + line;
+  return text.empty() ? std::string(" none") : text;
+}
+
 struct Damage {
   const char* name;
   const char* file;  // "l.lvl" or "Gold.vt"
@@ -129,13 +141,14 @@
   ASSERT_NE(at, std::string::npos) << d.from;
   damaged.replace(at, std::string(d.from).size(), d.to);
   testsupport::TempDir dir;
-  WriteFolder(dir.Path(), level, gameList);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir.Path(), level, gameList));
 
-  EXPECT_FALSE(MessagesAbout(dir.Path(), d.file).empty());
-  for (auto& m : MessagesAbout(dir.Path(), d.file)) printf("%s\n", m.c_str());
-  fflush(stdout);
+  const std::vector<std::string> messages = MessagesAbout(dir.Path(), d.file);
+  EXPECT_FALSE(messages.empty()) << "nothing reported about " << d.file << "; the whole report:"
+                                 << Lines(validator::ValidateGameData(dir.Path()));
   EXPECT_DEATH(ReadWithGameReaders(dir.Path()),
-               "Data file \"" + std::string(d.file) + "\"|Assertion failed");
+               "Data file \"" + std::string(d.file) + "\"|Assertion failed")
+      << "the validator reported:" << Lines(messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(OneDamageEach, ReaderAgreement, ::testing::ValuesIn(kDamage),
@@ -147,7 +160,7 @@
   std::string crlf;
   for (char c : level) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   testsupport::TempDir dir;
-  WriteFolder(dir.Path(), crlf, kGameList);
+  ASSERT_NO_FATAL_FAILURE(WriteFolder(dir.Path(), crlf, kGameList));
 
   EXPECT_EQ(MessagesAbout(dir.Path(), "l.lvl"), std::vector<std::string>());
   EXPECT_EQ(MessagesAbout(dir.Path(), "Gold.vt"), std::vector<std::string>());
